When a source rectangle is no larger than the requested picture along an axis, planBoxDownscale places samples that blend in pixels from outside that rectangle. A source of exactly the requested size is also shifted by half a pixel and blurred, although it should be copied unchanged. The rectangle is a region of the screen, so neighbouring content can leak into the picture's edges.

On such an axis, samples should stay between the centres of the first and last source pixels, and an equal-sized axis should map pixel to pixel. Plans for axes that really shrink must stay as they are.

The first pass takes one bilinear sample per destination pixel at offset + step * (u + 0.5), with pixel centres at whole numbers plus 0.5. A sample is therefore confined to the source only if it lies at least half a pixel inside both edges. The present code takes the step as the source length divided by the pass length, and adds half a pixel to the offset when that step is an odd whole number. Both rules assume that a cell is wider than one pixel, and nothing in firstPassOffset checks this.

The equal-size case is the clearest failure. For a source 160 pixels wide at x = 0 and a width of 160, the step is 1, which is whole and odd, so the offset becomes 0.5. Destination 0 then samples x = 1, the boundary between pixels 0 and 1, and gets their average instead of pixel 0. Destination 159 samples x = 160, which averages pixel 159 with pixel 160, and pixel 160 is outside the rectangle. What should be a copy is a blur shifted by half a pixel.

The nudge makes sense for a step of 3, where the cell has room for a 2-pixel block. It makes no sense for a step of 1, because the cell is a single pixel. Excluding 1 from isOddWholeStep would repair that case, but a source shorter than the output would still be wrong. With 80 source pixels stretched to 160, the step is 0.5 and the offset 0, so the first sample is at 0.25. That gives a quarter of the weight to the pixel before the source. The last sample, at 79.75, gives a quarter to the pixel after it.

Both cases share one cause: the axis does not shrink, so the cells are too small for their outermost centres to be safe. The condition is that the source length is not greater than the number of first-pass samples. Once the step exceeds 1, half a step is more than half a pixel, and the ordinary cell centres stay inside. I therefore put the comparison in a small isShrunk helper, and let both the step and the offset depend on it.

For an axis that is not shrunk, I place the first sample on the centre of the first source pixel and the last on the centre of the last one. The step becomes (sourceLength - 1) / (sampleCount - 1) and the offset becomes origin + 0.5 - step / 2. A pass is a single linear mapping, so it cannot clamp just its end samples. This is also the widest even spacing that keeps every sample within the source, so it departs as little as possible from the present spacing. Clamping in the scalers would need the same rule in each of them, and the plan would still describe positions outside the rectangle.

With these formulas the 160-to-160 axis gets a step of 1 and an offset of 0, so destination u samples u + 0.5 and reads exactly pixel u. The 80-to-160 axis gets a step of 79/159, about 0.497, and an offset of about 0.252. Its first sample is at 0.5 and its last at 79.5, apart from floating-point rounding. The interior samples move slightly as well, which is unavoidable when the whole row is respaced.

Two small lengths need care. If there is only one sample and the axis is not shrunk, the source is also one pixel long, and the formula would divide zero by zero. I return a step of 1 there, which puts the sample on the pixel's centre. If one source pixel is stretched over several samples, the step is 0 and every sample reads that pixel's centre. This is the right answer, but it puts a zero scale in the plan, so it still has to be checked that the X11 scaler accepts one in its transform.

The sub-sample count needs no new rule. samplesAlong keeps more than one sample only while the source holds two pixels for each, so an axis that does not shrink always ends at one sample. I state that in its comment. The axes are handled independently, so a source may shrink vertically while it stretches horizontally.

Shrinking axes keep the same division and the same parity nudge, so a 200 by 120 source scaled to 160 by 100 still has steps of 1.25 and 1.2. Tests should pin the equal-size plan to scale 1 and offset 0, with a non-zero origin carried through to the offset. They should also check the first and last sample positions of a stretched axis within a small tolerance, cover one-pixel sources, and confirm that an odd step such as 3 still gets its half-pixel nudge.

@@ -18,18 +18,43 @@
 
 // Sub-samples per output pixel along one axis: as many as asked for, but only
 // while each still has a 2-pixel block of its own, since overlapping samples
-// cost time without adding information.
+// cost time without adding information. An axis that is not shrunk has no room
+// for such blocks and always gets a single sample per output pixel.
 std::int64_t samplesAlong(std::int64_t sourceLength, std::int64_t outputLength, std::int64_t wanted) {
   std::int64_t samples = largestPowerOfTwoAtMost(orderedMax<std::int64_t>(wanted, 1));
   while (samples > 1 && sourceLength < checkedMul(checkedMul(outputLength, samples), 2)) samples /= 2;
   return samples;
 }
 
-// Where along one axis the first pass samples. A whole-numbered step lets
-// every sample sit on a pixel boundary (an exact 2-pixel average): an even step
-// puts the cell's centre there already, an odd one is nudged by half a pixel.
+// Whether each first-pass sample along an axis covers more than one source
+// pixel. Only then do the centres of equal cells all lie at least half a pixel
+// inside the source, where a bilinear sample reads nothing beyond its edges.
+bool isShrunk(std::int64_t sourceLength, std::int64_t sampleCount) {
+  return sourceLength > sampleCount;
+}
+
+// Distance in source pixels between neighbouring first-pass samples. A shrunk
+// axis is divided into equal cells. Any other axis is walked from the centre of
+// its first pixel to the centre of its last, the widest even spacing that does
+// not blend in pixels from outside the source.
+double firstPassStep(std::int64_t sourceLength, std::int64_t sampleCount) {
+  if (isShrunk(sourceLength, sampleCount)) {
+    return static_cast<double>(sourceLength) / static_cast<double>(sampleCount);
+  }
+  // One sample of a one-pixel source: there is no second sample to step to.
+  if (sampleCount == 1) return 1.0;
+  return static_cast<double>(sourceLength - 1) / static_cast<double>(sampleCount - 1);
+}
+
+// Where along one axis the first pass samples. On a shrunk axis a whole-numbered
+// step lets every sample sit on a pixel boundary (an exact 2-pixel average): an
+// even step puts the cell's centre there already, an odd one is nudged by half a
+// pixel.
 // Other steps keep the centres, where bilinear weights are merely uneven.
-double firstPassOffset(std::int64_t origin, double step) {
+// An axis that is not shrunk starts on the centre of its first source pixel.
+double firstPassOffset(std::int64_t origin, std::int64_t sourceLength, std::int64_t sampleCount) {
+  const double step = firstPassStep(sourceLength, sampleCount);
+  if (!isShrunk(sourceLength, sampleCount)) return static_cast<double>(origin) + (0.5 - step / 2.0);
   const double whole = std::floor(step);
   const bool isOddWholeStep = whole == step && std::fmod(whole, 2.0) == 1.0;
   return static_cast<double>(origin) + (isOddWholeStep ? 0.5 : 0.0);
@@ -51,10 +76,10 @@
   ScalePass first;
   first.width = checkedMul(width, plan.samplesX);
   first.height = checkedMul(height, plan.samplesY);
-  first.scaleX = static_cast<double>(source.width) / static_cast<double>(first.width);
-  first.scaleY = static_cast<double>(source.height) / static_cast<double>(first.height);
-  first.offsetX = firstPassOffset(source.x, first.scaleX);
-  first.offsetY = firstPassOffset(source.y, first.scaleY);
+  first.scaleX = firstPassStep(source.width, first.width);
+  first.scaleY = firstPassStep(source.height, first.height);
+  first.offsetX = firstPassOffset(source.x, source.width, first.width);
+  first.offsetY = firstPassOffset(source.y, source.height, first.height);
   plan.passes.push_back(first);
 
   // Halving on pixel corners: destination u samples x = 2u + 1, the boundary
